The snapshot track's start logic and weight list are harder to follow than what they do. `PlayStep` spreads one decision over nested branches, sets `m_Playing` separately in both, and asks the source whether it is playing even when the clip has already had its start. The weight list must be sized when playback starts only so that `Mix` can write into it by index, which ties two functions together through a comment. Simplify both so that each rule is stated once and `Mix` does not depend on earlier sizing. When sounds start and which weights reach the mixer must stay exactly as now.

`PlayStep` answers two questions each frame: does the clip weigh anything, and if so, does its sound still need a start. The present code mixes them. Inside the weight branch it computes `playingThis`, tests it together with `m_Playing`, perhaps starts the sound, and then sets `m_Playing` to true. The else branch does nothing but set the same flag to false. So `m_Playing` always ends up equal to the result of the weight comparison once the early returns are passed, but a reader has to go through both branches to see it.

The second awkward spot is the weight list. `OnPlaybackStarted` fills `m_Weights` with one zero per input, and its comment explains that `Mix` writes by index and needs the slots. Those zeros are overwritten in the first `Mix` before they can matter. The sizing exists only to make the indexed write legal, and it needs a cast to `size_t` in both functions. If the two ever disagree about the count, the write goes out of bounds without any check.

For `PlayStep` I name the comparison `weighsIn` and assign it to `m_Playing` once, at the end. The start happens only when `weighsIn` is true and `m_Playing` is still false. The early returns keep their conditions, which matters because they leave `m_Playing` untouched: in `PlayAudioIfNotPlaying` mode, a source that is playing must not rearm or disarm the clip. Moving the single assignment above those returns would look even simpler, but it would change when a later start is allowed.

The rule that a source already playing this very clip keeps running goes into a small file-local function, `StartUnlessPlaying`, together with the clip assignment and the call to `Play`. `AudioSource::Play` restarts a clip from its beginning, so this check is what prevents an audible jump, and it deserves its own comment. I could leave the test inline as one longer condition, but then the timing question and the restart question would be tangled again. The function compares clips first and asks `IsPlaying` only if they match. Both are plain queries, so the order does not affect the answer.

Take weights 0, 0.4, 1, 0, 0.4 in `PlayAudio` mode, with a source that is silent at the second and fifth steps. Today the flag goes false, true, true, false, true, and `Play` is called at the second and fifth steps. With the new lines `weighsIn` takes the same five values, and the start condition holds at exactly those two steps, because `m_Playing` is false on entry to each. If the source is still playing this clip at the fifth step, `playingThis` blocks the start today and the early return in `StartUnlessPlaying` blocks it afterwards; the flag becomes true either way.

The boundary stays put as well. A weight equal to `denorm_min()` is not greater than it, so it counts as weighing nothing, and a NaN weight also compares false and rearms the clip. What does change is how often the source is asked. At weight 1 with `m_Playing` already true, the present code still evaluates `IsPlaying` for `playingThis`, although the result cannot matter. Afterwards that question is asked only when a start is due and the clips match. The check in the `PlayAudioIfNotPlaying` guard remains as it is.

For the weights, `Mix` clears the list and appends one entry per input in the same loop that reads them. With two inputs at 0.25 and 0.75, the list today starts as 0, 0 and is overwritten to 0.25, 0.75; afterwards it is cleared and built up to the same 0.25, 0.75. The order follows the input index, as the cached snapshot names do, so the lists stay parallel. `clear` keeps a vector's capacity in practice, so only the first frame should need to allocate. I considered keeping a `reserve` in `OnPlaybackStarted`, but that would bring back part of the coupling for very little gain.

With no inputs, the loop body never runs and the list is empty, just as `assign` with a count of zero leaves it. The comment at the top of the file says the weight list is sized when playback starts, and that stops being true, so I reword it to say that each mix lists the weights afresh. The resolved clip pointer also gets a local, `sound`, since the guard and the start both use it.

A test should pin down the five-weight sequence, both with a silent source and with one still playing the same clip, and check that `PlayAudioIfNotPlaying` leaves a playing source alone. For the mixer, stepping several frames with changing weights should show that the blend always follows the current frame, which would catch a missing `clear`. None of this needs a change to the class declarations: the members and the signature of `PlayStep` stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns clip weights into mixer snapshot weights and into play requests on audio sources. When
- * playback starts, the snapshot names are cached and the weight list is sized; each mix then
- * refills the weights, lets each clip try to start its sound, sets the source volumes and hands
- * both lists to the mixer. The two lists stay parallel by clip index.
+ * playback starts, the snapshot names are cached; each mix then lists the weights afresh, lets
+ * each clip try to start its sound, sets the source volumes and hands both lists to the mixer.
+ * The two lists stay parallel by clip index.
  */
 #include "game/timeline/AudioSnapshot.h"
 
@@ -13,6 +13,18 @@
 #include "engine/content/TypeRegistry.h"
 
 namespace hb {
+
+namespace {
+
+// Starts `sound` on `source` from its beginning. A source already playing this very clip is left
+// running instead of being started again.
+void StartUnlessPlaying(AudioSource& source, AudioClip* sound) {
+    if (source.clip == sound && source.IsPlaying()) return;
+    source.clip = sound;
+    source.Play();
+}
+
+}  // namespace
 
 HB_REGISTER(AudioSnapshotBehaviour) {
     RegisterEnum<AudioPlayMode>({{"PlayAudio", AudioPlayMode::PlayAudio},
@@ -35,41 +47,32 @@
 }
 
 void AudioSnapshotBehaviour::PlayStep(float weight) {
+    if (audioPlayMode == AudioPlayMode::DontPlayAudio) return;
     AudioSource* source = audioSource.Get();
-    if (audioPlayMode == AudioPlayMode::DontPlayAudio) return;
-    if (!source || !audioClip || !source->clip) return;
+    AudioClip* sound = audioClip.Get();
+    if (!source || !sound || !source->clip) return;
     if (audioPlayMode == AudioPlayMode::PlayAudioIfNotPlaying && source->IsPlaying()) return;
-    if (weight > std::numeric_limits<float>::denorm_min()) {
-        // A source already playing this very clip is left running instead of being started again
-        // from the beginning.
-        const bool playingThis = source->IsPlaying() && source->clip == audioClip.Get();
-        if (!m_Playing && !playingThis) {
-            source->clip = audioClip.Get();
-            source->Play();
-        }
-        m_Playing = true;
-    } else {
-        // Weighing nothing rearms the start: weights 0, 0.4, 1, 0, 0.4 call Play at the second
-        // step and again at the fifth, unless the source is still playing this clip by then.
-        m_Playing = false;
-    }
+    const bool weighsIn = weight > std::numeric_limits<float>::denorm_min();
+    if (weighsIn && !m_Playing) StartUnlessPlaying(*source, sound);
+    // Weighing nothing rearms the start: weights 0, 0.4, 1, 0, 0.4 call Play at the second step
+    // and again at the fifth, unless the source is still playing this clip by then.
+    m_Playing = weighsIn;
 }
 
 void AudioSnapshotMixerBehaviour::OnPlaybackStarted() {
     m_Snapshots.clear();
     for (int i = 0; i < InputCount(); ++i) m_Snapshots.push_back(BehaviourAt(i).snapshot.name);
-    // Mix writes by index, so there must be one slot per input before the first frame.
-    m_Weights.assign(static_cast<size_t>(InputCount()), 0.0f);
     // With no inputs there is no first clip to ask; the mixer stays null and Mix skips the
     // transition.
     m_Mixer = InputCount() > 0 ? BehaviourAt(0).snapshot.mixer.Get() : nullptr;
 }
 
 void AudioSnapshotMixerBehaviour::Mix() {
+    m_Weights.clear();
     for (int i = 0; i < InputCount(); ++i) {
         const float w = Input(i).weight;
         AudioSnapshotBehaviour& clip = BehaviourAt(i);
-        m_Weights[static_cast<size_t>(i)] = w;
+        m_Weights.push_back(w);
         clip.PlayStep(w);
         // A volume of 0.8 at weight 0.5 gives 0.4 when weighted and 0.8 otherwise. Clips that
         // share a source overwrite each other in input order.
